The pointer input tests spell out each expected packet as raw bytes, so the reader has to decode message numbers, field widths and byte order. Several tests also act more than once and compare the traffic only at the end, so a packet sent by the wrong press, drop or double click can go unnoticed. Striking is tested only toward the south.

Expected packets should read by meaning, and each of those actions should be checked on its own. Striking and casting at a cell should be checked toward north, east, south and west, including casting when already facing the pointer.

The expectations in these tests are byte lists such as `{36, 5, 0, 0x0D, 0x0C, 0x0B, 0x0A}` or `{43, 4, 3, 2, 1, 5, 0, 4, 0, 'S', 'h', 'o', 'p'}`. They are exact, which is right for a wire format, but nothing in them says where one field ends and the next begins. I have to know that 36 is an item dropped on a character, that the slot takes two bytes and that the id takes four, low byte first.

The second weakness matters more, because it concerns what the tests can detect. `DropsOnCharacterAndGround` makes six drops and calls `NewlySent` once at the end, expecting one type 36 packet followed by two `{32, 5, 0}` packets. The two ground packets are identical, so the comparison does not say which drops sent them.

A concrete failure shows the gap. Suppose the `spell` drop, whose slot is also 5, were wrongly accepted as a ground drop, while the drop after `inventory.selected = 7` wrongly sent nothing. The socket would still hold one type 36 packet and two type 32 packets for slot 5, and the present comparison would pass. If `NewlySent` is read after every drop, the `spell` drop must yield an empty list and the slot 7 drop must yield exactly one ground packet, so both faults show.

The menu test has the same shape. It double clicks once without a picture under the pointer and once with `menu.icon = 2`, then expects one type 43 packet. If the first double click sent that packet and the second sent nothing, the result would look the same. `NoCastWithoutSpellOrNumber` also presses twice before it looks. There any packet would fail the test, but the failure would not say whether the missing spell or the uncastable record caused it.

The third gap is direction. `ShiftClickStrikesTowardThePointer` starts at (10, 10) facing 0, clicks at (10, 14) and expects a turn and a strike, both with direction 4. A direction calculation that confuses north with west would still pass it. The cast cases in the table all use the cell (14, 10), so they cover only east.

For the packets I want one small function per message, named after what the message does: `TurnPacket`, `StrikePacket`, `DropOnGroundPacket` and so on. The message number and field order then stand in one place each, and the tests give only the values that matter to them. These functions share a tiny builder with `U16`, `U32` and `Text`, which ends in the existing `Padded` helper, so the padding rule stays where it is.

The program already has `OutMessage` with similar methods, and the test headers make it available, so using it would be shorter. I decide against it. The client very probably builds its packets with that same class, and a byte order fault in it would then appear in both the sent and the expected bytes and cancel out. The builder in the test writes its bytes itself, which keeps the expectation as independent as the raw lists are.

The values must come out unchanged. `DropOnCharacterPacket(5, 0x0A0B0C0D)` writes 36, then 5 and 0, then 0x0D, 0x0C, 0x0B, 0x0A, which are the same seven bytes that stand in the list today before padding. `MenuChoicePacket(0x01020304, 5, "Shop")` writes 43, the id as 4, 3, 2, 1, the selection as 5, 0, the length as 4, 0 and then the four letters. That again matches the present list.

Cast kind 5 needs some care in naming. Its packet has four zero bytes between the slot and the cell, at the position where the line spell's type 24 packet carries a character id. I do not want to claim that these zeros are an id, so the function is called `CastZeroThenCellPacket`, and it writes a plain `U32(0)`.

For the directions I prefer a value-parameterized test to a loop inside one test. A strike leaves the character in the middle of an action, and a second strike soon after it could run into the strike gate. With a parameter, each direction gets its own fixture, client and clock, so no reset between cases is needed. The parameter is the direction itself, and the fixture derives the cell four steps away from (10, 10) from it.

The character starts facing the opposite way, `(dir + 4) % 8`, so a turn is always due. For the south case this gives a start of 0 and a click at (10, 14), exactly the present test, so the parameterized version can take its place without losing a check. For west it gives a start of 2 and a click at (6, 10), and the expected packets are a turn and a strike, both with direction 6.

Casting gets the same treatment with a kind 2 spell in slot 3. The test expects the character's `Dir` to change at once, as the table test already checks for east, followed by a turn packet and then the cast with the clicked cell. A further test starts with the character already facing the pointer and expects the cast alone. The line spell expectation holds a single type 24 packet and no turn, which I take to be the same rule. It probably applies to kind 2 as well, since turning should not depend on the target kind.

Reading `NewlySent` between actions has a side effect, because it runs the loop for 50 ms each time. In the drop test nobody is ordered to walk, so the pixels computed for (14, 10) and (12, 12) should stay valid. The double clicks and the refused casts do not depend on a walk either. No expected packet changes because of the added time. Only the moment at which it is read is earlier.

The tests should therefore pin down three things: the exact bytes of every message, unchanged from today; the input that caused each packet, including the inputs that must cause none; and the direction for the four cardinal headings. I leave the diagonals out. Cells are wider than they are high, so the expected direction there depends on how the client measures the angle, and these tests do not establish that. The comment at the top also has to say that the expected packets now come from named functions, since it currently explains the byte order for lists inside the tests.

@@ -2,9 +2,9 @@
  * Drives mouse handlers with pixel positions and checks three results: the pending action in
  * main().Click, the state of the world, and the exact packets sent. Each test places characters
  * with Me and Other, sets up the fake spell book, menu or inventory, then acts through input and
- * reads NewlySent. Directions run clockwise from 0 for north, so 2 is east and 4 is south. Numbers
- * inside packets are written low byte first. The last test leaves the fixture aside and checks
- * MenuOverlayInput against a real TMenuClass.
+ * reads NewlySent. Directions run clockwise from 0 for north, so 2 is east and 4 is south. The
+ * expected packets come from the named functions below, which write numbers low byte first. The
+ * last test leaves the fixture aside and checks MenuOverlayInput against a real TMenuClass.
  */
 #include "core/input_fixture.h"
 #include "core/menu_overlay_input.h"
@@ -16,6 +16,53 @@
 
 namespace vh::testing {
 namespace {
+
+// Builds an expected packet byte by byte. The client's OutMessage is left out on purpose: a fault
+// in it would otherwise show up on both sides of a comparison and go unnoticed.
+class ExpectedPacket {
+ public:
+  explicit ExpectedPacket(uint8_t type) : bytes_{type} {}
+  ExpectedPacket& U16(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    return *this;
+  }
+  ExpectedPacket& U32(uint32_t value) {
+    U16(static_cast<uint16_t>(value & 0xFFFF));
+    return U16(static_cast<uint16_t>(value >> 16));
+  }
+  // The length in two bytes, then the characters without a closing zero.
+  ExpectedPacket& Text(const std::string& text) {
+    U16(static_cast<uint16_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  Bytes Done() const { return Padded(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+Bytes TurnPacket(uint16_t dir) { return ExpectedPacket(20).U16(dir).Done(); }
+Bytes StrikePacket(uint16_t dir) { return ExpectedPacket(23).U16(dir).Done(); }
+Bytes CastAtCharacterPacket(uint16_t slot, uint32_t id, uint16_t x, uint16_t y) {
+  return ExpectedPacket(24).U16(slot).U32(id).U16(x).U16(y).Done();
+}
+Bytes CastPacket(uint16_t slot) { return ExpectedPacket(25).U16(slot).Done(); }
+Bytes CastAtCellPacket(uint16_t slot, uint16_t x, uint16_t y) {
+  return ExpectedPacket(27).U16(slot).U16(x).U16(y).Done();
+}
+Bytes CastZeroThenCellPacket(uint16_t slot, uint16_t x, uint16_t y) {
+  return ExpectedPacket(61).U16(slot).U32(0).U16(x).U16(y).Done();
+}
+Bytes DropOnGroundPacket(uint16_t slot) { return ExpectedPacket(32).U16(slot).Done(); }
+Bytes DropOnCharacterPacket(uint16_t slot, uint32_t id) {
+  return ExpectedPacket(36).U16(slot).U32(id).Done();
+}
+Bytes MenuChoicePacket(uint32_t menu_id, uint16_t selected, const std::string& title) {
+  return ExpectedPacket(43).U32(menu_id).U16(selected).Text(title).Done();
+}
+Bytes TalkPacket(uint32_t id) { return ExpectedPacket(69).U32(id).Done(); }
 
 class PointerInputTest : public InputTest {
  protected:
@@ -40,9 +87,9 @@
   // Each kind sends its own packet for slot 3. Kind 2 adds the clicked cell (14, 10), kind 4 adds
   // nothing, kind 5 puts four zero bytes before the cell, and kind 1 sends only the turn.
   const std::vector<Case> cases = {
-      {2, {Padded({27, 3, 0, 14, 0, 10, 0})}},
-      {4, {Padded({25, 3, 0})}},
-      {5, {Padded({61, 3, 0, 0, 0, 0, 0, 14, 0, 10, 0})}},
+      {2, {CastAtCellPacket(3, 14, 10)}},
+      {4, {CastPacket(3)}},
+      {5, {CastZeroThenCellPacket(3, 14, 10)}},
       {1, {}},
   };
   Me(10, 10, 0);
@@ -61,7 +108,7 @@
     PressAt(MouseButton::kRight, world.CellPixel(14, 10));
     EXPECT_EQ(main().Click.Action, ClickKind::kNone);  // a cast ends the mouse walk
     EXPECT_EQ(MeNow().Dir, 2);                         // turned toward the pointer at once
-    std::vector<Bytes> expected = {Padded({20, 2, 0})};
+    std::vector<Bytes> expected = {TurnPacket(2)};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(NewlySent(), expected);
   }
@@ -77,7 +124,7 @@
   spell_book.current = 1;
   spell_book.records[1] = {3, 5};
   PressAt(MouseButton::kRight, world.CellPixel(16, 10));
-  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{Padded({24, 1, 0, 4, 3, 2, 1, 13, 0, 10, 0})}));
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{CastAtCharacterPacket(1, 0x01020304, 13, 10)}));
 }
 
 // Neither press may even turn the player: the direction stays 0 although the pointer is to the
@@ -85,6 +132,8 @@
 TEST_F(PointerInputTest, NoCastWithoutSpellOrNumber) {
   Me(10, 10, 0);
   PressAt(MouseButton::kRight, world.CellPixel(14, 10));  // no spell selected
+  EXPECT_TRUE(NewlySent().empty());
+  EXPECT_EQ(MeNow().Dir, 0);
   spell_book.current = 2;
   spell_book.records[2] = {4, 0};  // not castable
   PressAt(MouseButton::kRight, world.CellPixel(14, 10));
@@ -111,15 +160,47 @@
   EXPECT_EQ(main().Click.Y, 10);
 }
 
-// The pointer is four cells south, so the turn goes out before the strike, both with direction 4.
-// The walk that was pending is dropped.
-TEST_F(PointerInputTest, ShiftClickStrikesTowardThePointer) {
-  Me(10, 10, 0);
+// Runs once for each cardinal direction, with a fresh client every time, so that no strike or cast
+// is still going on from the direction before.
+class PointerHeadingTest : public PointerInputTest,
+                           public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  const uint16_t dir = GetParam();
+  const uint16_t away = static_cast<uint16_t>((dir + 4) % 8);
+  // The cell four steps from (10, 10), straight in dir.
+  const uint16_t x = dir == 2 ? 14 : dir == 6 ? 6 : 10;
+  const uint16_t y = dir == 0 ? 6 : dir == 4 ? 14 : 10;
+};
+
+// The turn goes out before the strike, both with the same direction. The walk that was pending is
+// dropped.
+TEST_P(PointerHeadingTest, ShiftClickStrikesTowardThePointer) {
+  Me(10, 10, away);
   main().Click.Action = ClickKind::kWalk;
-  ClickAt(world.CellPixel(10, 14), kShift);
+  ClickAt(world.CellPixel(x, y), kShift);
   EXPECT_EQ(main().Click.Action, ClickKind::kNone);
-  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{Padded({20, 4, 0}), Padded({23, 4, 0})}));
-}
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{TurnPacket(dir), StrikePacket(dir)}));
+}
+
+TEST_P(PointerHeadingTest, RightClickTurnsAndCastsAtTheCell) {
+  Me(10, 10, away);
+  spell_book.current = 3;
+  spell_book.records[3] = {2, 9};
+  PressAt(MouseButton::kRight, world.CellPixel(x, y));
+  EXPECT_EQ(MeNow().Dir, dir);
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{TurnPacket(dir), CastAtCellPacket(3, x, y)}));
+}
+
+TEST_P(PointerHeadingTest, RightClickWhileFacingThereSendsNoTurn) {
+  Me(10, 10, dir);
+  spell_book.current = 3;
+  spell_book.records[3] = {2, 9};
+  PressAt(MouseButton::kRight, world.CellPixel(x, y));
+  EXPECT_EQ(MeNow().Dir, dir);
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{CastAtCellPacket(3, x, y)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cardinal, PointerHeadingTest, ::testing::Values(0, 2, 4, 6));
 
 TEST_F(PointerInputTest, MenuTakesClicksAndChoices) {
   Me(10, 10, 2);
@@ -131,11 +212,10 @@
   EXPECT_EQ(main().Click.Action, ClickKind::kNone);
 
   input->DXDrawDblClick();  // no picture under the pointer
+  EXPECT_TRUE(NewlySent().empty());
   menu.icon = 2;
   input->DXDrawDblClick();
-  // One packet for two double clicks: the first found no picture and sent nothing.
-  EXPECT_EQ(NewlySent(),
-            (std::vector<Bytes>{Padded({43, 4, 3, 2, 1, 5, 0, 4, 0, 'S', 'h', 'o', 'p'})}));
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{MenuChoicePacket(0x01020304, 5, "Shop")}));
 }
 
 TEST_F(PointerInputTest, MoveHoversMenuAndWorld) {
@@ -164,22 +244,27 @@
   EXPECT_FALSE(input->FormDragOver(DragObject{}));
 
   auto [cx, cy] = world.CharacterPixel(14, 10);
+  // Every drop is read back on its own. The ground packets are all alike, so a count at the end
+  // could not tell which drop sent them.
   input->FormDragDrop(item, cx, cy);
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{DropOnCharacterPacket(5, 0x0A0B0C0D)}));
   auto [gx, gy] = world.CellPixel(12, 12);
+  const std::vector<Bytes> on_ground = {DropOnGroundPacket(5)};
   input->FormDragDrop(item, gx, gy);
+  EXPECT_EQ(NewlySent(), on_ground);
   input->FormDragDrop(spell, gx, gy);  // refused
+  EXPECT_TRUE(NewlySent().empty());
   // The pointer passed over slot 7 on its way: the drag's own source slot still counts.
   inventory.selected = 7;
   input->FormDragDrop(item, gx, gy);
+  EXPECT_EQ(NewlySent(), on_ground);
   // From here on nothing may be sent: neither for an emptied slot nor for a drag whose source slot
   // is -1.
   inventory.occupied = -1;  // the slot emptied meanwhile
   input->FormDragDrop(item, gx, gy);
+  EXPECT_TRUE(NewlySent().empty());
   input->FormDragDrop(TDragItem(TDragItem::kItem, -1), gx, gy);
-  // Six drops leave three packets: item 5 onto the character, with its id, and item 5 onto the
-  // ground twice.
-  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{Padded({36, 5, 0, 0x0D, 0x0C, 0x0B, 0x0A}),
-                                             Padded({32, 5, 0}), Padded({32, 5, 0})}));
+  EXPECT_TRUE(NewlySent().empty());
 }
 
 TEST_F(PointerInputTest, TalkSendsWhatIsUnderThePointer) {
@@ -193,7 +278,7 @@
   // sent.
   RunFor(100);
   EXPECT_EQ(main().Click.Action, ClickKind::kNone);
-  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{Padded({69, 77, 0, 0, 0})}));
+  EXPECT_EQ(NewlySent(), (std::vector<Bytes>{TalkPacket(77)}));
 }
 
 TEST(MenuOverlayInputTest, PassesThePointerTestsOn) {
